The command's results are held in a 4096-byte buffer, so someone following a long job at a terminal sees nothing until that buffer fills or is flushed. An error message can even appear ahead of results that came before it.

On a terminal, please show each line of results as soon as it is complete. A script reading through a pipe or file should be able to ask for the same by setting WYNFC_LINE_BUFFERED in the environment, and `wynfc --help` should mention this. Without the variable, pipes and files keep today's buffering.

The results go through `FdStreambuf`, which writes to a duplicate of the real standard output. Its constructor hands the whole of `mBuffer`, 4096 bytes, to `setp`, so text collects there until the space runs out or somebody flushes the stream. At the end, `main` calls `out.flush()`. That is fine for a short command whose output is read afterwards, but it is poor for a job that somebody watches.

Such a job exists: `runProgram` puts one profile into driver after driver, and its `count` option is optional, so it can go on for a long time. The operator wants to know about the first driver before handling the second. The command may flush by itself after each driver, which still has to be checked. Even so, the other commands get the same `std::ostream`, and prompt output should not depend on each of them remembering to flush.

There is a second effect at the end of `main`. The handler for `std::exception` writes to `std::cerr` first, and `out.flush()` comes after it. If a command has printed a few lines and then throws, and those lines are still in the buffer, a terminal shows the error above the results that preceded it. Sending each finished line straight away puts the two in the order in which they happened.

Take three results of the form `driver 1 ok` followed by a newline, which is 12 bytes each. Today all three make 36 bytes, far below 4096, so without a flush from the command none of them appears before the final `out.flush()`. With line-wise output, the first 12 bytes leave as soon as the newline arrives, and the second and third lines follow in the same way. The bytes are identical, and only the moment of writing differs.

I could make the commands use `std::endl`, but that spreads the rule over every command and costs pipes a write per line as well. Setting `std::unitbuf` on `out` is shorter, but it flushes after each insertion, so a line built from several `<<` operators becomes several writes. The boundary I want is the newline, and the stream buffer is the layer that sees every newline whoever produces it.

Building the newline check into `FdStreambuf` is awkward. While its put area has room, `sputc` stores a character without calling any virtual function, so a newline written by `put` would pass unnoticed. I therefore add a small `LineStreambuf` in front of it. This class has no put area, so single characters always reach `overflow` and strings reach `xsputn`. Both forward to the target, and both call `sync` once a newline has gone through. `FdStreambuf` keeps its behaviour, and only its comment grows to say when it writes.

The terminal check has one trap. By the time the stream is built, `dup2` has already pointed `STDOUT_FILENO` at standard error, so asking `isatty` about that descriptor would describe the wrong stream. With `wynfc ... > results.txt` typed at a terminal, it would answer yes although the results go to a file. I ask about `resultsFd` instead, which is the kept copy of the real standard output. If `dup` failed and returned -1, `isatty` answers 0 and the block-buffered route is taken, as today.

For a pipe the program cannot guess the reader's wish, so that case needs a switch. The file already has a convention for this, because `WYNFC_LOG` counts as given whenever `std::getenv` returns something other than `nullptr`. I follow the same rule for `WYNFC_LINE_BUFFERED` and let both go through one helper, `isSet`. An empty value or `0` therefore also turns it on, exactly as it does for `WYNFC_LOG`. A command-line option would need either a new field in `Options` or a second parser in `main`, and neither is worth it for a choice that concerns only the output stream.

People have to be able to find the variable, so the `Command::Help` case prints a short paragraph after `usageText()`. The paragraph starts with a newline, which works whether or not the usage text ends with one: it gives either a blank line or a line end. This does change what `--help` prints, so a test that compares the complete help output with `usageText()` would notice. I think it more likely that such a test looks for particular phrases, but that is worth a check.

Text without a newline, such as a prompt or an unfinished last line, still waits in the target until a later newline or a flush. That is why `out.flush()` still has work to do in line mode, and I note this beside the call. If one string contains a newline in the middle, the part after it goes out too, because the target is emptied as a whole. That does no harm, since the rest of the line simply follows later.

Write failures need to travel through the new layer. If `pubsync` on the target fails after a newline, `overflow` returns `eof` and `xsputn` returns 0, so the `std::ostream` becomes bad as it would with any failing buffer. The exit status still comes from the `status` variable alone. One consequence for pipes is that a reader who closes early can now end the program by `SIGPIPE` at the next line rather than at the next full buffer. This happens only when the variable is set, so it is a trade the script makes knowingly.

A test should run the program with its output on a pipe and check that the bytes are the same with and without `WYNFC_LINE_BUFFERED`. A second test should let a command print a line and then keep working, and check that the line can be read before the process ends when the variable is set. A pseudo-terminal would cover the automatic choice, including the case where standard error is a terminal and the results go to a file. The help output should contain the name of the variable.

@@ -1,11 +1,14 @@
 // wynfc: reads and writes LED drivers from the command line, through the same work page,
 // workflows and transports as the application, on the built-in simulated driver and reader.
+// The results appear line by line on a terminal, or anywhere with WYNFC_LINE_BUFFERED set.
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
 #include "platform/console_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <unistd.h>
@@ -16,8 +19,19 @@
 
 namespace {
 
+// Follows the usage text in the help.
+constexpr char environmentText[] =
+    "\n"
+    "On a terminal each line of the results appears as soon as it is complete. Set\n"
+    "WYNFC_LINE_BUFFERED=1 in the environment for the same in a pipe or a file.\n";
+
+// Whether the environment has the variable, whatever its value.
+bool isSet(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
 // An output stream on a file descriptor: the command's results keep the real standard
-// output to themselves.
+// output to themselves. It writes when its buffer is full or when it is flushed.
 class FdStreambuf : public std::streambuf {
 public:
     explicit FdStreambuf(int fd) : mFd(fd) { setp(mBuffer, mBuffer + sizeof mBuffer); }
@@ -53,6 +67,43 @@
     char mBuffer[4096];
 };
 
+// Passes everything on to another stream buffer and flushes that one after each newline, so
+// that whoever follows the results sees a line once it is complete. It has no buffer of its
+// own: every character comes through overflow or xsputn.
+class LineStreambuf : public std::streambuf {
+public:
+    explicit LineStreambuf(std::streambuf& target) : mTarget(target) {}
+
+protected:
+    int overflow(int c) override {
+        if (c == traits_type::eof()) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const char character = traits_type::to_char_type(c);
+        if (mTarget.sputc(character) == traits_type::eof()) {
+            return traits_type::eof();
+        }
+        if (character == '\n' && sync() != 0) {
+            return traits_type::eof();
+        }
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        const std::streamsize taken = mTarget.sputn(text, length);
+        const char* end = text + taken;
+        if (std::find(text, end, '\n') != end && sync() != 0) {
+            return 0;
+        }
+        return taken;
+    }
+
+    int sync() override { return mTarget.pubsync(); }
+
+private:
+    std::streambuf& mTarget;
+};
+
 int run(const std::vector<std::string>& arguments, std::ostream& out) {
     using namespace wynfc::cli;
     const Options options = parseOptions(arguments);
@@ -74,7 +125,7 @@
     case Command::Version:
         return runVersion(options, out);
     case Command::Help:
-        out << usageText();
+        out << usageText() << environmentText;
         return 0;
     case Command::ProgramVersion:
         out << "wynfc " << WYNFC_VERSION << '\n';
@@ -92,9 +143,12 @@
     const int resultsFd = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     FdStreambuf results(resultsFd);
-    std::ostream out(&results);
+    LineStreambuf resultLines(results);
+    // Asks about the kept descriptor: STDOUT_FILENO is standard error by now.
+    const bool byLine = isatty(resultsFd) == 1 || isSet("WYNFC_LINE_BUFFERED");
+    std::ostream out(byLine ? static_cast<std::streambuf*>(&resultLines) : &results);
     // The transports' own lines are for debugging: WYNFC_LOG=1 shows them.
-    if (std::getenv("WYNFC_LOG") == nullptr) {
+    if (!isSet("WYNFC_LOG")) {
         wynfc::setLogSink([](const std::string&) {});
     }
 
@@ -108,6 +162,7 @@
         std::cerr << "wynfc: " << error.what() << '\n';
         status = 1;
     }
+    // Whatever still waits in the buffer; line by line, that is an unfinished last line.
     out.flush();
     return status;
 }
